The account tests judge a failed shop set-up, a local settings change and an account deletion by the session's own state object. The rest of the program reads the session's user, error text and demo flag through the derived providers, so a provider that stops following the session could go unnoticed. Please have the tests also check what those providers show after a failed set-up, a local settings change, a successful and a failed deletion, a change of account on one computer, a dismissed error, and the start and end of demo mode.

The session has two faces. One is the `AuthState` that `FirebaseAuthNotifier` owns, which the tests read through `fx.state()`. The other is a set of small providers built on it: `CurrentUserProvider`, `IsDemoModeProvider` and `AuthErrorProvider`. The data providers of the point of sale, the catalogue and the ledger follow the demo flag this way, so the second face matters at least as much as the first.

The checks at the places I am about to touch all go to the first face. After a refused set-up the case compares `fx.state().error` and `fx.state().user`. After `updateLocalUserSettings` it reads `fx.state().user->settings().gstEnabled()`. After `deleteAccount` it compares `fx.state()` with `AuthState::signedOut()`. Each check is right, but each would still pass if a derived provider had missed the change and kept its old value.

The deletion case makes a good example. Suppose `CurrentUserProvider` missed the last change of state. With the present lines `fx.state()` equals `AuthState::signedOut()` and the comparison passes, although the provider still hands out the profile of the deleted account. With the new lines `views.hasUser()` stays true, so `QTRY_VERIFY(!views.hasUser())` runs out of time and the case fails. That is the difference I want from this work.

I put the reading of the three providers into one helper class, `SessionViews`, next to the other helpers. A case could fetch each provider from the scope itself, but then every case would repeat the handling of an absent user and the connections to `changed`. The helper builds all three in its constructor and offers `user()`, `userId()`, `shopName()`, `hasUser()` and `error()`, so a case needs one extra declaration and a line or two of checks.

When the helper is built matters. A provider fetched for the first time after a command would most likely take its initial value from the finished state, and would therefore look right even if it never heard a change. So each case declares `views` before the command it tests. A later value can then come only from a change that the provider followed.

The current value does not tell everything, because a wrong value may appear briefly and then be replaced. The helper therefore also records each user id that `CurrentUserProvider` announces in `userIds`, and each value of the demo flag in `demoFlags`. I make no claim about how often the user provider notifies, since a profile load may well pass through several states. For the demo flag I can be strict, because `IsDemoModeProvider` is declared to notify only when the flag changes.

Lifetimes need a little care. The helper holds references to providers that belong to the fixture's scope, so it must go before the fixture does, and declaring it after `fx` ensures that. It derives from `QObject` so that it can be the context of its own connections, which end with it. `user()` returns a copy, and `userId()` and `shopName()` return strings by value, so no reference into a temporary `UserModel` escapes.

I wait for most of the provider values with `QTRY_COMPARE` or `QTRY_VERIFY` instead of demanding them at once. The providers probably follow directly, but these cases are about whether the value arrives, not about the event loop turn in which it does. When the value is already there the macro passes without waiting. In the settings case I keep the direct check of the state first and put the provider's check after it, so the state is still examined before anything can wait.

The two failure cases gain a comparison of `views.error()` with `fx.state().error`. On its own that would also hold if both were empty. The existing check of the exact text stays right after it in the set-up case, and the deletion case goes on to examine the failed session's state. In the deletion case I also check that `views.shopName()` is still "Asha Stores", because a deletion that failed on the server must not take the shop away from the screens.

The change of account deserves a case of its own, since it is the situation in which a stale provider does most harm. Ravi's account and profile are created before the session holder starts, because signing in on the identity client while the holder listens would start a profile load of its own. Asha then signs in and out, and Ravi signs in through the session. The provider must go from Asha's id to no user and then to Ravi's id with "Ravi Stores".

In that case I clear `userIds` once the sign-out has settled. The list then holds what the second sign-in announces, and the case requires that Ravi's id is in it and Asha's is not. If the session handed out the old profile for a moment while it loaded the new one, the final comparison of the shop name would still pass, but the check on the list would fail. I expect no demo flag at all here, so `demoFlags` must be empty.

Dismissing an error is the counterpart of showing one. `setError` and `clearError` are plain calls on the session, so a short case can set "First message", replace it with "Second message" and clear it. The error provider should show each text in turn and then none. The user id must be the same afterwards, because closing a message must not sign anybody out.

For demo mode I start from a settled session with no user. After `startDemoMode` the recorded flags are `{true}`, the user id is "demo_user" and the shop is "Demo Shop". `updateShopInfo` and `deleteAccount` are both refused, since there is no account behind the demo, and the flags must still be `{true}` after them. After `exitDemoMode` they are `{true, false}` and no user is left. A flag that flickered during a refused command would give a longer list, and reading the final value alone would not reveal that.

Nothing in the program itself changes, and the present checks in the touched cases all stay as strict as they are. I leave out a retry after the refused set-up, because whether a later success also clears the old error is a separate question that still has to be checked. Exact notification counts for the user provider stay out for a similar reason: they would pin down how a profile load proceeds instead of what the rest of the program gets to read.

@@ -108,6 +108,39 @@
         // a destroyed one.
         QObject::connect(&demo, &IsDemoModeProvider::changed, this, rebuild);
     }
+};
+
+// The session as the rest of the program reads it: through the providers of its user, demo flag
+// and error instead of AuthState. A case declares this before the command under test, so that a
+// later value can only come from a change the providers followed, and after its fixture, whose
+// scope owns them.
+class SessionViews : public QObject {
+public:
+    explicit SessionViews(SessionFixture &fx)
+        : m_user(fx.scope().get<CurrentUserProvider>()),
+          m_demo(fx.scope().get<IsDemoModeProvider>()),
+          m_error(fx.scope().get<AuthErrorProvider>())
+    {
+        QObject::connect(&m_user, &CurrentUserProvider::changed, this, [this] { userIds << userId(); });
+        QObject::connect(&m_demo, &IsDemoModeProvider::changed, this, [this] { demoFlags << m_demo.value(); });
+    }
+
+    bool hasUser() const { return m_user.value().has_value(); }
+    // A copy; an empty profile when the session holds none.
+    UserModel user() const { return m_user.value().value_or(UserModel()); }
+    QString userId() const { return user().id(); }
+    QString shopName() const { return user().shopName(); }
+    std::optional<QString> error() const { return m_error.value(); }
+
+    // What was announced since this was built: the user's id at each change of the user (empty for
+    // none), and each new value of the demo flag.
+    QStringList userIds;
+    QList<bool> demoFlags;
+
+private:
+    CurrentUserProvider &m_user;
+    IsDemoModeProvider &m_demo;
+    AuthErrorProvider &m_error;
 };
 
 // A clean-up that hangs until `held` fires.
@@ -221,7 +254,10 @@
         docdb::AuthContext foreign = fx.db().authContext();
         foreign.uid = QStringLiteral("someone-else");
         fx.db().setAuthContext(foreign);
+        SessionViews views(fx);
         QVERIFY(!fx.run(fx.session().completeShopSetup(setupDetails())));
+        // The provider shows the state's error, whose text is checked next.
+        QTRY_COMPARE(views.error(), fx.state().error);
         QCOMPARE(fx.state().error,
                  std::optional<QString>(QStringLiteral("Failed to save shop details. Please check your internet and try again.")));
         QCOMPARE(fx.state().user, before);
@@ -315,8 +351,12 @@
         signedIn(fx, kShop);
         UserSettings::Fields fields;
         fields.gstEnabled = false;
+        SessionViews views(fx);
         fx.session().updateLocalUserSettings(UserSettings(fields));
         QCOMPARE(fx.state().user->settings().gstEnabled(), false);
+        // The user's provider follows, with the rest of the profile as it was.
+        QTRY_COMPARE(views.user().settings().gstEnabled(), false);
+        QCOMPARE(views.shopName(), QStringLiteral("Asha Stores"));
     }
 
     // Sign-out: signed out before its first wait, then the clean-up in order.
@@ -355,6 +395,37 @@
         QTRY_COMPARE(fx.calls, (QStringList{"toasts off", "settings"}));
         QVERIFY(fx.waitForAuthEvents()); // the client's own event changes nothing more
         QCOMPARE(fx.state(), AuthState::signedOut());
+    }
+
+    // Two shops on one computer: after a sign-out the next account is shown with its own shop, and
+    // the previous user is not announced again on the way there.
+    void theNextAccountReplacesTheLast()
+    {
+        SessionFixture fx;
+        // Made before the session holder starts, so that it does not hear this sign-in.
+        const QString raviEmail = QStringLiteral("ravi@shop.in");
+        const QString ravi = fx.accounts().createAccount(raviEmail, kPassword);
+        async::runSync(fx.identity().signInWithEmailAndPassword(raviEmail, kPassword));
+        fx.writeProfile(ravi, {{"shopName", "Ravi Stores"}, {"isShopSetupComplete", true}});
+        async::runSync(fx.identity().signOut());
+
+        const QString asha = signedIn(fx, kShop);
+        SessionViews views(fx);
+        QTRY_COMPARE(views.shopName(), QStringLiteral("Asha Stores"));
+        QCOMPARE(views.userId(), asha);
+
+        fx.run(fx.session().signOut());
+        QVERIFY(fx.waitForAuthEvents());
+        QTRY_VERIFY(!views.hasUser());
+
+        // Cleared so that the list holds just what the second sign-in announces.
+        views.userIds.clear();
+        QVERIFY(fx.run(fx.session().signIn(raviEmail, kPassword)));
+        QTRY_COMPARE(views.shopName(), QStringLiteral("Ravi Stores"));
+        QCOMPARE(views.userId(), ravi);
+        QVERIFY(views.userIds.contains(ravi));
+        QVERIFY(!views.userIds.contains(asha));
+        QVERIFY(views.demoFlags.isEmpty());
     }
 
     void signOutBoundsThePushTokenCleanUp()
@@ -420,7 +491,11 @@
         const QUrl ashaLogo(async::runSync(fx.accounts().storage().getDownloadUrl("users/" + asha + "/shop_logo.jpg")));
         MerchantUpi::set(QStringLiteral("asha@upi"));
 
+        SessionViews views(fx);
+        QCOMPARE(views.userId(), asha);
         QVERIFY(fx.run(fx.session().deleteAccount()));
+        // Nobody goes on reading the deleted profile.
+        QTRY_VERIFY(!views.hasUser());
         QCOMPARE(fx.state(), AuthState::signedOut());
         QCOMPARE(MerchantUpi::id(), QString());
         // Unlike sign-out, deletion resets the theme, and no settings refresh is recorded.
@@ -454,7 +529,11 @@
                                                500, {{"error", QJsonObject{{"status", "INTERNAL"},
                                                                            {"message", "Storage cleanup failed\nat step 2"}}}});
                                        });
+        SessionViews views(fx);
         QVERIFY(!fx.run(fx.session().deleteAccount()));
+        // The screens get the error and keep the shop.
+        QTRY_COMPARE(views.error(), fx.state().error);
+        QCOMPARE(views.shopName(), QStringLiteral("Asha Stores"));
         QVERIFY(fx.state().isLoggedIn);
         QVERIFY(!fx.state().isLoading);
         // The message has two lines, "Storage cleanup failed" and "at step 2"; just the first is
@@ -463,6 +542,47 @@
         // No theme reset and no stopped listener: a deletion that failed on the server must not
         // start the local clean-up.
         QVERIFY(fx.calls.isEmpty());
+    }
+
+    // An error is shown until the next one replaces it or it is cleared; clearing it leaves the
+    // user signed in.
+    void errorsAreShownUntilCleared()
+    {
+        SessionFixture fx;
+        const QString uid = signedIn(fx, kShop);
+        SessionViews views(fx);
+        fx.session().setError(QStringLiteral("First message"));
+        QTRY_COMPARE(views.error(), std::optional<QString>(QStringLiteral("First message")));
+        fx.session().setError(QStringLiteral("Second message"));
+        QTRY_COMPARE(views.error(), std::optional<QString>(QStringLiteral("Second message")));
+        fx.session().clearError();
+        QTRY_COMPARE(views.error(), std::optional<QString>());
+        QCOMPARE(views.userId(), uid);
+    }
+
+    // The demo flag is announced when demo mode starts and when it ends, and not by the account
+    // commands that are refused in between.
+    void demoModeIsAnnouncedAtItsStartAndEnd()
+    {
+        SessionFixture fx;
+        QVERIFY(fx.settle());
+        SessionViews views(fx);
+        QVERIFY(!views.hasUser());
+
+        fx.run(fx.session().startDemoMode());
+        QTRY_COMPARE(views.demoFlags, QList<bool>{true});
+        QTRY_COMPARE(views.userId(), QStringLiteral("demo_user"));
+        QCOMPARE(views.shopName(), QStringLiteral("Demo Shop"));
+
+        const bool updated = fx.run(fx.session().updateShopInfo(shopInfo(QStringLiteral("x@upi"))));
+        const bool deleted = fx.run(fx.session().deleteAccount());
+        QVERIFY(!updated && !deleted);
+        QCOMPARE(views.demoFlags, QList<bool>{true});
+        QCOMPARE(views.userId(), QStringLiteral("demo_user"));
+
+        fx.run(fx.session().exitDemoMode());
+        QTRY_COMPARE(views.demoFlags, (QList<bool>{true, false}));
+        QTRY_VERIFY(!views.hasUser());
     }
 
     // Demo mode: a set-up demo shop without an account; the data providers switch to the demo
